The path of orvane-render and the folder of test models are both fixed when the tests are built. Testing an installed or differently built tool, or using models unpacked somewhere else, therefore means configuring and building again.

Let the environment variables ORVANE_RENDER_PROGRAM and ORVANE_TEST_MODELS replace these two paths for one run. Relative values count from the working directory. When a variable is unset or empty, everything stays as it is today. A value that names no such file or folder should fail the calling test with a message that names the variable, so that a typing mistake is easy to find.

RenderProgram returns the macro ORVANE_RENDER_PROGRAM, and TestModel builds its path from the macro ORVANE_TEST_MODELS, a slash and the name. Both values are compiled into the test binary, so a finished binary can test only one tool and read models from only one folder. A packager who wants to check the installed program, or a developer whose models lie in a home directory, has to configure and build again although no test code differs.

These two functions are the right place for the choice. RenderTool::Run asks RenderProgram for argument zero, and the viewer tests also use RenderProgram and TestModel. If the functions answer differently, these callers follow without any change of their own. An additional parameter would need a new declaration and would push the decision into every test, while the decision really belongs to whoever starts the run. A command line flag would need code in the test program's main function, which is probably the stock one from GoogleTest.

I give the variables the same names as the macros, because each pair means the same thing: the macro is the default and the variable replaces it. The preprocessor does not expand a macro name inside a string literal, so the quoted names are safe beside the macros. The C++ constants that hold the names need other identifiers, though, because an identifier spelled like the macro would be replaced by the path.

The two functions read the environment in the same way, so one small helper in an unnamed namespace does it and returns a std::optional<std::string>. It treats an empty value like an unset one. Scripts often clear a variable by assigning nothing to it, and an empty program path could not be run anyway. The optional also tells TestModel whether the folder was chosen by hand, which matters for its error text.

The helper passes the value through fs::absolute. Suppose the working directory is /work and ORVANE_RENDER_PROGRAM is install/bin/orvane-render. Under the present lines the variable is ignored and RenderProgram returns the built-in path. Under the new lines it returns /work/install/bin/orvane-render, provided that this is a regular file. An absolute path stays correct even if a command that a test starts changes its directory first. It also means that a bare name is taken as a file in the working directory and not as something to search for in PATH, which suits a variable that is meant to hold a path.

A wrong program path needs its own check. RunProcess reports a program that does not start as status 127, so a typing mistake would appear as many unrelated exit code failures. RenderProgram therefore throws a std::runtime_error that gives the variable and the resolved path when the value is not a regular file. TestModel already throws the same exception type for a missing model, so a failing test reports both cases in the same way. I do not apply the check to the built-in path, because its behaviour should stay as it is.

For the models there are two different mistakes. If ORVANE_TEST_MODELS names something that is not a folder, the message says so. If the folder exists but lacks the requested model, the present advice to install the package assimp-testmodels would mislead, because installing it would not fill the chosen folder. In that case the message says that the variable chose the folder. With the variable unset, the text remains exactly the present one. I do not fall back to the built-in folder for a missing model, since a run would then mix two sets of models without anyone noticing.

As an example, take ORVANE_TEST_MODELS=/srv/models and the call TestModel("IFC/AC14-FZK-Haus.ifc"). Today the result lies under the compiled folder whatever the variable says. Afterwards it is /srv/models/IFC/AC14-FZK-Haus.ifc if that file exists. If it does not exist, the exception names this full path and the variable. A value with a trailing slash yields a double slash in the path, which the file system accepts.

One limit concerns shell commands. A viewer test pastes the result of RenderProgram into a command for /bin/sh without quotes, so a chosen path with a space would be split there. The built-in path has the same limit today, and quoting belongs to that caller, because RunProcess needs the plain path. The tool that is started probably inherits both variables as well, and I expect it to ignore them, but that still has to be checked.

Tests for this should pin down four things: an unset or empty variable gives the compiled path, a relative value comes back absolute, a wrong value throws with the variable's name in the message, and a model missing from a chosen folder does not mention the package. They have to restore the environment afterwards, because the variables are read again on each call. Reading them each time costs little and lets such tests set a value and see its effect immediately.

@@ -3,15 +3,21 @@
  * writing whole files, and sorted folder listings. It also implements the RenderTool methods.
  * These run the tool, render a model into a loaded picture, and write OBJ models that use one
  * material library in the fixture's temporary folder.
+ *
+ * The build sets the paths of the tool and of the test models. Two environment variables replace
+ * them for one run: ORVANE_RENDER_PROGRAM is the path of another orvane-render, and
+ * ORVANE_TEST_MODELS is another folder of test models.
  */
 #include "tests/apps/render/RenderTool.h"
 
 #include "tests/support/Golden.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace OV::Test
@@ -19,18 +25,59 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Named like the macros whose values they replace.
+constexpr const char* ProgramVariable = "ORVANE_RENDER_PROGRAM";
+constexpr const char* ModelsVariable = "ORVANE_TEST_MODELS";
+
+/// The path in an environment variable, or nothing when the variable is unset or empty.
+std::optional<std::string> PathFromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    // Absolute, so the path still holds for a command that changes its directory.
+    return fs::absolute(value).string();
+}
+
+} // namespace
+
 std::string RenderProgram()
 {
-    // Comes from a macro that the build must define.
-    return ORVANE_RENDER_PROGRAM;
+    const std::optional<std::string> chosen = PathFromEnvironment(ProgramVariable);
+    if (!chosen)
+    {
+        // Comes from a macro that the build must define.
+        return ORVANE_RENDER_PROGRAM;
+    }
+    // Checked here, because a program that does not start would only show as status 127.
+    if (!fs::is_regular_file(*chosen))
+    {
+        throw std::runtime_error(std::string(ProgramVariable) + " names " + *chosen + ", which is not a file");
+    }
+    return *chosen;
 }
 
 std::string TestModel(const std::string& name)
 {
-    const std::string path = std::string(ORVANE_TEST_MODELS) + "/" + name;
+    const std::optional<std::string> chosen = PathFromEnvironment(ModelsVariable);
+    if (chosen && !fs::is_directory(*chosen))
+    {
+        throw std::runtime_error(std::string(ModelsVariable) + " names " + *chosen + ", which is not a folder");
+    }
+    const std::string path = chosen.value_or(ORVANE_TEST_MODELS) + "/" + name;
     // A missing model throws, failing the calling test before the tool is ever run on a bad path.
     if (!fs::exists(path))
     {
+        // Installing the package would not fill a folder that the environment chose.
+        if (chosen)
+        {
+            throw std::runtime_error(path + " is missing; its folder comes from " + ModelsVariable);
+        }
         throw std::runtime_error(path + " is missing; install the package assimp-testmodels");
     }
     return path;
